The drawn-shape tests leave the hold rule half checked. Their strokes all rest long enough to be recognised, so a page that turned quick strokes into shapes would go unnoticed. Please cover a line, circle, rectangle, triangle, pentagon and arc released at once, which must stay free curves, and the same strokes released while the morph runs, which must be stored as the shape it leads to. A stroke drawn after such an early release must start clean. The finished-morph test should cover those six forms too, and check that the locked form is the one drawn.

The page turns a stroke into a shape because the pen is held still, not because the stroke happens to look like one. CanvasShapeRecognition says so in its own description: holding the pen runs the classifier, a recognised shape replaces the stroke in a short morph, and the shape is then locked. That gives a release three possible moments: before the hold completes, during the morph and after it. The tests only deal with the last one.

The finished-morph test also proves less than its name promises. It draws a circle and a rectangle, reads the kind of the locked shape just before the release, and compares the stored kind with that. Nothing in it says which form should have been locked. Both sides of the comparison come from the program, so a wrong recognition agrees with itself.

Take the circle of radius 80 with seed 71. If the recogniser locked a rectangle for it, `locked` would name "rechteck", the node would store "rechteck", and the present `EXPECT_EQ` would pass. With an expected kind of "ellipse" beside the stroke, the additional comparison fails and shows both names. For a correct circle both comparisons see "ellipse" and pass.

There is a second, quieter weakness in the same callback. `drawAndStore` may draw a stroke up to three times when the machine stalls, and the callback runs in every attempt. Today `locked` is only assigned when a shape is locked. If a rejected first attempt locks an ellipse and the repeated one locks nothing, `locked` still holds the ellipse, and the assertion that the morph ended passes on an outdated value. Resetting `locked` at the start of the callback makes it describe the attempt whose node is returned. I also state this duty in the comment on `drawAndStore`, since each new callback has to observe it.

For the release at once I take existing strokes and set `restMs` to 0. The path, the seed and therefore the pointer positions stay the same, and only the rest disappears. That matters, because a separately designed quick stroke could stay a curve merely because the classifier does not like it. If a circle is an ellipse when held and "kurve" when released at once, the missing hold is the reason.

Besides the stored kind I look at the page just before that release. No morph should be running and no shape should be locked, which `shapeShown` answers from the recognition state. This separates two failures that would otherwise look alike: a shape that appears too early on the canvas, and a release that classifies the stroke by itself.

For the release during the morph, a fixed rest time is a poor tool. The hold takes 400 ms and the morph 260 ms, so a rest of, say, 500 ms would land inside the morph on an idle machine and could miss it on a busy one. Instead the stroke gets no planned rest, and the callback waits until the page shows a shape. The pointer is still during that wait, so for the page it is an ordinary hold, and the release follows soon after the morph begins.

That wait has one loose end: a slow machine can finish the morph before the release gets through. I do not assert that the shape is still unlocked, because this would add a timing failure without protecting anything. The stored kind has to be the same in both cases, as `recognizedShape` is documented to give the edited shape or else the target of the morph. The wait itself has a time limit, and its result is asserted, so a recognition that never starts is reported as such.

The early release raises one more question, namely what happens to the animation that was still running. The state's `clear` promises that a morph still running then shows and locks nothing. I test this with a circle released during its morph, followed by a straight line released at once. The line is about 310 px long and is drawn at 500 px per second, so it takes around 620 ms, which is well beyond the 260 ms the old morph could still need. If the circle's morph survived, it would show up before the line is released, or the line would be stored as something other than "kurve".

The strokes for the first two new tests come from the existing table. `firstCaseOfEachShape` takes the first row of each kind and leaves out "kurve", since a free curve cannot show a difference between held and not held. This yields six strokes, one per clean form. Running every row again would mostly repeat the same rule with other radii and seeds, and these strokes are played in real time, so each one costs most of a second or more.

In the finished-morph test I keep the circle and the rectangle with their paths, seeds and screenshot names, and write the other four forms next to them. An open line and an open arc are worth having there, because a locked open shape is treated differently from a closed one when the pen moves on. The rows become `DrawnCase` values, which already combine a name, a stroke and a kind. The name then serves as the screenshot's name as well, so the comment on the struct has to say that. Four more screenshots are saved as a result.

I considered comparing the position and size of the stored shape with the drawn path too. That would be a useful check, but it depends on how each form stores its points and how far the classifier may move an outline, and both still have to be checked in the recognition code. The kind and the recognition state are enough to pin down the hold rule, so I leave geometry out.

One limit remains with stalls. The stall that `drawStroke` reports covers the time up to the rest, not the moment between the last move and the release. With `restMs` at 0 that moment is very short, which is the reason I release at once instead of trying a rest slightly below 400 ms. A rest near the limit would make a busy machine look like a held pen.

The tests should therefore pin down four things: without a hold the six forms stay "kurve" and show no shape, a release after the morph has begun stores the form it leads to, the next stroke inherits nothing from it, and a finished morph locks the form that was drawn. The checks that exist today stay in place, and no program code has to change for any of this.

@@ -5,6 +5,9 @@
  * and finds the new node in the nodes' box. The page has to be shown, the pen made active and the
  * zoom set before a stroke is sent. Nodes of earlier strokes stay in the box, so a result is
  * recognised by an id that was not there before.
+ *
+ * Only a pen held still turns a stroke into a shape. The same strokes are therefore also released
+ * at once, and while the morph into the shape is still running.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +31,9 @@
 using testing::DrawnStroke;
 using testing::StrokeRest;
 
-// One row of the shape table. The name only labels a failure, while the kind is compared literally
-// with what the stored node's size() returns.
+// One stroke and what it becomes when the pen rests before the release. The name labels a failure
+// and, in the morph test, the screenshot, while the kind is compared literally with what the stored
+// node's size() returns.
 struct DrawnCase {
   const char* name;
   DrawnStroke stroke;
@@ -140,13 +144,42 @@
   };
 }
 
+// The first row of the table for each clean shape. Free curves are left out, because they look the
+// same whether the pen was held or not.
+std::vector<DrawnCase> firstCaseOfEachShape() {
+  std::vector<DrawnCase> cases;
+  std::set<std::string> seen{"kurve"};
+  for (const auto& [c, everyZoom] : drawnCases()) {
+    if (seen.insert(c.kind).second) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The same stroke without the rest at its end.
+DrawnStroke releasedAtOnce(DrawnStroke stroke) {
+  stroke.restMs = 0;
+  return stroke;
+}
+
 class CanvasDrawnShapesTest : public testing::CanvasPageTest {
  protected:
   QWidget* viewport() { return page->canvasView()->viewport(); }
 
+  // Whether a shape has taken the place of the stroke being drawn: its morph runs or has ended.
+  bool shapeShown() {
+    const ShapeRecognitionState& recognition = page->state().recognition();
+    return recognition.morph().has_value() || recognition.lockedShape().has_value();
+  }
+
+  // Holds the pen where it is until a shape is shown; false when none comes in time.
+  bool holdUntilShapeShown() {
+    return QTest::qWaitFor([&] { return shapeShown(); });
+  }
+
   // Draws the stroke and returns the pen node it stored, read back from the nodes' box. A stroke
   // that the machine stalled for as long as a hold, at once or in all, was a held pen or a slow
-  // hand to the page: it is drawn again, a few times at most.
+  // hand to the page: it is drawn again, a few times at most. `beforeRelease` runs in each attempt,
+  // so what it records has to be set anew every time.
   std::optional<MindMapNode> drawAndStore(const DrawnStroke& stroke, const std::function<void()>& beforeRelease = {}) {
     std::optional<MindMapNode> stored;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -243,30 +276,94 @@
   }
 }
 
+// The hold alone makes a shape: strokes that become one after a rest stay as drawn without it.
+TEST_F(CanvasDrawnShapesTest, StrokesReleasedAtOnceStayFreeCurves) {
+  showPage();
+  page->state().update([&] { page->state().pen().setActive(true); });
+  zoomTo(1);
+  for (const DrawnCase& c : firstCaseOfEachShape()) {
+    SCOPED_TRACE(c.name);
+    bool shown = false;
+    const std::optional<MindMapNode> stored =
+        drawAndStore(releasedAtOnce(c.stroke), [&] { shown = shapeShown(); });
+    EXPECT_FALSE(shown) << "a shape appeared although the pen was not held";
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), "kurve");
+  }
+}
+
+// The user need not wait for the morph to end. On a stalled machine it may have ended before the
+// release all the same, and the stored kind has to be the same then.
+TEST_F(CanvasDrawnShapesTest, AReleaseDuringTheMorphStoresTheShapeItLeadsTo) {
+  showPage();
+  page->state().update([&] { page->state().pen().setActive(true); });
+  zoomTo(1);
+  for (const DrawnCase& c : firstCaseOfEachShape()) {
+    SCOPED_TRACE(c.name);
+    bool begun = false;
+    // The wait takes the place of the rest, so the release follows the start of the morph.
+    const std::optional<MindMapNode> stored =
+        drawAndStore(releasedAtOnce(c.stroke), [&] { begun = holdUntilShapeShown(); });
+    ASSERT_TRUE(begun) << "the held stroke was not recognised";
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), c.kind);
+  }
+}
+
+TEST_F(CanvasDrawnShapesTest, AReleaseDuringTheMorphLeavesTheNextStrokeAlone) {
+  showPage();
+  page->state().update([&] { page->state().pen().setActive(true); });
+  zoomTo(1);
+  const DrawnStroke circle = drawn(testing::circlePath(kDrawingCentre, 60, 0), 1);
+  bool begun = false;
+  const std::optional<MindMapNode> first =
+      drawAndStore(releasedAtOnce(circle), [&] { begun = holdUntilShapeShown(); });
+  ASSERT_TRUE(begun);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), "ellipse");
+  // Drawing the line takes longer than a morph, so one that was not stopped would end meanwhile.
+  const DrawnStroke line = drawn({kDrawingCentre - QPointF(150, 40), kDrawingCentre + QPointF(150, 40)}, 51);
+  bool shown = false;
+  const std::optional<MindMapNode> second = drawAndStore(releasedAtOnce(line), [&] { shown = shapeShown(); });
+  EXPECT_FALSE(shown) << "the circle's morph reached into the next stroke";
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), "kurve");
+}
+
 TEST_F(CanvasDrawnShapesTest, TheMorphEndsInTheCleanShape) {
   showPage();
   page->state().update([&] { page->state().pen().setActive(true); });
   zoomTo(1);
-  const std::pair<const char*, DrawnStroke> shots[] = {
-      {"pen_morph_circle", drawn(testing::circlePath(kDrawingCentre, 80, 20), 71)},
-      {"pen_morph_rectangle", drawn(rectanglePath({380, 270}, {240, 150}), 72)},
-  };
-  for (const auto& [name, stroke] : shots) {
-    SCOPED_TRACE(name);
+  using testing::circlePath;
+  using testing::polygonPath;
+  using testing::regularPolygon;
+  const DrawnCase shots[] = {
+      {"pen_morph_circle", drawn(circlePath(kDrawingCentre, 80, 20), 71), "ellipse"},
+      {"pen_morph_rectangle", drawn(rectanglePath({380, 270}, {240, 150}), 72), "rechteck"},
+      {"pen_morph_triangle", drawn(polygonPath(regularPolygon(kDrawingCentre, 90, 3, -90)), 21), "dreieck"},
+      {"pen_morph_pentagon", drawn(polygonPath(regularPolygon(kDrawingCentre, 100, 5, -90)), 31), "vieleck"},
+      {"pen_morph_arc", drawn(circlePath(kDrawingCentre + QPointF(0, 80), 120, 200, 130), 41), "bogen"},
+      {"pen_morph_line", drawn({kDrawingCentre - QPointF(150, 40), kDrawingCentre + QPointF(150, 40)}, 51), "linie"},
+  };
+  for (const DrawnCase& c : shots) {
+    SCOPED_TRACE(c.name);
     std::optional<StiftForm> locked;
     // Runs after the hold and before the button is released, the moment at which the finished
     // morph can be observed and photographed.
-    const std::optional<MindMapNode> stored = drawAndStore(stroke, [&] {
-      // Stays unset when no shape is locked, so the assertion below can tell an unfinished morph
-      // from a wrong shape.
+    const std::optional<MindMapNode> stored = drawAndStore(c.stroke, [&] {
+      // Forgets the shape of a rejected attempt and stays unset when no shape is locked, so the
+      // assertion below can tell an unfinished morph from a wrong shape.
+      locked.reset();
       if (page->state().recognition().lockedShape()) locked = page->state().recognition().lockedShape()->kind;
-      testing::saveScreenshot(*page, name);
+      testing::saveScreenshot(*page, c.name);
     });
     ASSERT_TRUE(locked) << "the morph ran to its end before the release";
     ASSERT_TRUE(stored);
     // Compares the stored kind with the form that was locked, so the release must keep exactly
     // what the morph showed.
     EXPECT_EQ(stored->size(), stiftFormName(*locked));
+    // Both could agree on a wrong form, so the kind is compared with the drawn one as well.
+    EXPECT_EQ(stored->size(), c.kind);
   }
 }
 
